Closing the window while the key list is shown over the picture should end the browse. Today the close counts as the key that takes the list away, so the picture is put up again and the browse goes back to waiting on a window that is gone. It should end the way a close at the picture does. A real key, q and Esc included, should still only take the list away.

WaitForCommand turns an empty result from TakeTypedKey into BrowseCommand::kQuit, because a key wait that ends with no key read means the window was closed. The main loop passes that command to ApplyBrowseCommand, which ends the browse. The kKeys branch also calls WaitForCommand(0), but it discards the result, so a close over the key list is lost. The loop then sets showAgain and goes round again.

The presenter reports a close as a key only once; after that, the next wait finds the input ended and the program ends inside that wait. RunBrowse promises to put the video mode back and end with the caller's exitCode, which is 1 when a path gave no picture. A program that ends inside the wait skips both steps and probably exits with 0, so a script could take a partly failed run for a clean one.

Testing the discarded result for kQuit would be the smallest change, but it would be wrong. WaitForCommand returns kQuit both for a close and for a real q or Esc, and the comment in the kKeys branch says the next key takes the list away and does nothing else. Quitting on q there would change what that key does. The distinction exists only before the key is mapped to a command, so I split the wait in two. WaitForKey reports how the wait ended: a key, the time running out or a close. WaitForCommand maps those three outcomes to CommandOfKey, kAdvance and kQuit, exactly as now. ShowKeys draws the list, presents it, waits through WaitForKey and returns false only when no key was read.

Take a close while the list is up, where TakeTypedKey gives an empty string. At present WaitForCommand(0) returns kQuit, nobody looks at it, and the picture is shown again. With the split, WaitForKey returns kClosed, ShowKeys returns false and the loop breaks, leaving by the same way as when ApplyBrowseCommand ends the browse. Now take q typed over the list, where the string is "q". WaitForKey returns kKey, ShowKeys returns true and showAgain is set, so the picture comes back and the browse goes on, as it does now. At the picture itself, an empty string still becomes kQuit and q still goes through CommandOfKey.

ShowKeys passes 0 seconds, and the deadline counts only when slideshowSeconds is above 0, so a running slideshow still does not step while the list is up. kTimeUp therefore cannot come back from that wait, and comparing with kKey is enough. A test should use a presenter that answers the wait over the list with a key but notes no bytes, then check that the program ends with the given exitCode and that the picture is not shown again. A second test should send q over the list and check that the browse is still running afterwards.

@@ -47,16 +47,42 @@
 // The slideshow's pace when PICVUE_SLIDESHOW does not give one.
 constexpr int kDefaultSlideshowSeconds = 5;
 
-// Waits for a key; with `slideshowSeconds` above 0, a wait that long with no key is the
-// slideshow's step.
-BrowseCommand WaitForCommand(int slideshowSeconds) {
+// How a wait for a key ended.
+enum class WaitEnd : uint8_t {
+    kKey,     // a key was read
+    kTimeUp,  // no key came in the slideshow's time
+    kClosed,  // the wait ended with no key read: the window was closed
+};
+
+// Waits for a key and puts its bytes into `key`; with `slideshowSeconds` above 0, for that long
+// at most.
+WaitEnd WaitForKey(int slideshowSeconds, std::string& key) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(slideshowSeconds);
     while (!KeyboardTakeKey()) {
-        if (slideshowSeconds > 0 && std::chrono::steady_clock::now() >= deadline) return BrowseCommand::kAdvance;
+        if (slideshowSeconds > 0 && std::chrono::steady_clock::now() >= deadline) return WaitEnd::kTimeUp;
     }
-    const std::string key = TakeTypedKey();
-    // A key wait that ends with no key read (the window was closed) ends the browse.
-    return key.empty() ? BrowseCommand::kQuit : CommandOfKey(key);
+    key = TakeTypedKey();
+    return key.empty() ? WaitEnd::kClosed : WaitEnd::kKey;
+}
+
+// The command of the next key; time up is the slideshow's step, and a closed window ends the browse.
+BrowseCommand WaitForCommand(int slideshowSeconds) {
+    std::string key;
+    switch (WaitForKey(slideshowSeconds, key)) {
+        case WaitEnd::kTimeUp: return BrowseCommand::kAdvance;
+        case WaitEnd::kClosed: return BrowseCommand::kQuit;
+        case WaitEnd::kKey: break;
+    }
+    return CommandOfKey(key);
+}
+
+// Shows the keys over the picture until the next key, which does nothing else; false when the
+// window was closed instead.
+bool ShowKeys() {
+    DrawKeysOverlay();
+    PresentNow();
+    std::string key;
+    return WaitForKey(0, key) == WaitEnd::kKey;
 }
 
 // Saves the screen as it stands; the answer for the caption.
@@ -128,9 +154,7 @@
         if (ApplyBrowseCommand(command, state)) break;
         showAgain = state.index != before.index || state.look != before.look;
         if (command == BrowseCommand::kKeys) {
-            DrawKeysOverlay();
-            PresentNow();
-            WaitForCommand(0);  // the next key takes the keys away, and does nothing else
+            if (!ShowKeys()) break;  // the window was closed over the keys
             showAgain = true;
         }
         if (command == BrowseCommand::kSlideshow) {
